The formation score treats the two colours differently in two rules. Rule 18 gives Black 40 where White gets 30. Rule 30 waits on White's man count for both colours, and tests square 20 in one of Black's cases only. We cannot currently measure what either difference is worth without altering the rules by hand.

Please add a build option, `EVEN_FORMATIONS`, that evens out rule 18 (1), rule 30 (2) or both (3). An evened rule should give a position and its colour-reversed mirror the same amount. The default, 0, must score exactly as today, and other values should fail to compile.

`eval_back_rank` subtracts the turned view's `formation_rules` from the straight view's, so a rule that is written once for White also scores Black. Two places depart from that. Rule 18 picks its first amount with `black ? 40 : 30`, where `black` is simply `v.turned`. Rule 30 lives in `thin_white_formations`, which is called with the straight view alone.

Rule 30 needs care, because the present comment says it has no Black counterpart and that is misleading. A turned view reads square n as 33 - n. The first formation has own men on 12, 16 and 20, an enemy man on 7, and 3, 4, 8, 18 and 19 empty. Turned, that becomes Black men on 21, 17 and 13, a White man on 26, and 30, 29, 25, 15 and 14 empty. This is exactly the gate of the second formation, so the function already holds one pattern for each colour, with Black's copy written out by hand.

The obvious move would therefore be wrong. If I also subtracted `thin_white_formations(turned)`, each pattern could be counted twice. Take White men on 26 and 22, Black men on 13, 17 and 21, and the rest of the board empty. The second formation gives +10 on the straight view, and the first gives -10 on the turned view. The difference would be 20 for a pattern that is worth 10.

What really differs in rule 30 is narrower. The early return looks at the straight view's `own_men_count()`, which is White's count, and it governs Black's pattern as well. The branch that takes 20 also requires square 20 to be empty, while the first formation has no matching test on square 13; its gate in fact does not read that square at all. So the even form is the first formation alone, scored on the straight view minus the turned view, with each view using its own count of men.

I move that first formation into a helper, `thin_formation`, that works on either view. `thin_white_formations` starts from the helper's result and then adds the second formation as before. Its check for 8 or more men stays in front, so Black's pattern still waits on White's count in the default build. The helper repeats the check because the even form calls it directly. In the default build the repetition changes nothing, since both checks read the same view.

For rule 18 the even amount is 30, White's figure, because the rules are written for White and the 40 is the exception for Black. The flag at the top of `formation_rules` becomes true only for a turned view in a build that keeps the difference. The follow-up bonuses for the men on 1, 3, 9 and 11 do not read that flag, so they need no attention.

The option belongs in the build and not in a runtime variable. A runtime switch would need a declaration that other files can see, and it would add a test to code that probably runs at a great many nodes. As a macro with a default of 0, turned into `constexpr` values, it costs nothing when unused. I keep the two differences as separate bits because someone tuning the engine will want to try one without the other. A `static_assert` rejects values outside 0 to 3, so a mistyped setting cannot silently select a bit.

Some values make the effect concrete. When rule 18's gate holds and none of its follow-up bonuses apply, the straight view adds 30 in every build. The turned view adds 40 at 0 or 2, and 30 at 1 or 3. For rule 30, take the Black pattern with White men on 26 and 22, square 18 empty, three Black men and eight White men in all. Today the early return makes it 0. With bit 2 set, the turned view reads Black's count of 3 and returns -10, so White gets +10. If White has two men and Black has eight, today's result is +10 and the even result is 0.

Square 20 gives the other case. With the same gate, White on 18, square 22 empty, a piece on 20 and fewer than 8 men on each side, rule 30 gives 0 today and -20 in the even form. The clamp to 70 either way applies after all of this in every build, so an even build can still show a smaller change than the rule itself produces.

Tests should pin the default first. The existing expectations of 30 for White and 40 for Black in the runaways test probably come from rule 18, so they belong to builds where bit 1 is clear. A build with the value 3 should then compare positions with their colour-reversed mirrors, including eight men on one side only and an occupied square 20. Because the men are read from `piece_counts`, such a test has to call `recount_pieces` after setting up the board.

@@ -6,7 +6,21 @@
 #include "engine/rule_view.h"
 #include "engine/search_state.h"
 
+// Build option EVEN_FORMATIONS: which of the two differences between the colours are taken out.
+//   0  neither, the default
+//   1  rule 18 gives both colours its amount for White
+//   2  rule 30 scores one pattern on both views, each with its own side's count of men
+//   3  both
+#ifndef EVEN_FORMATIONS
+#define EVEN_FORMATIONS 0
+#endif
+
 namespace {
+
+constexpr int kEvenFormations = EVEN_FORMATIONS;
+static_assert(kEvenFormations >= 0 && kEvenFormations <= 3, "EVEN_FORMATIONS must be 0 to 3");
+constexpr bool kEvenRule18 = (kEvenFormations & 1) != 0;
+constexpr bool kEvenRule30 = (kEvenFormations & 2) != 0;
 
 enum Kind { W, B, E };
 
@@ -29,7 +43,8 @@
   // wtm is true when the view's own side is to move; rules 20, 21 to 23 and 31 give their largest
   // bonuses only then.
   const bool wtm = v.own_to_move();
-  const bool black = v.turned;
+  // Black's larger amount in rule 18, unless the build evens it out.
+  const bool black_amount = v.turned && !kEvenRule18;
   int32_t n = 0;
 
   // 1
@@ -169,10 +184,11 @@
     if (v.O(18) && v.B(10) && v.E(15)) n -= 20;
   }
 
-  // 18; Black's first amount is 40.
+  // 18; Black's first amount is 40, or 30 like White's when EVEN_FORMATIONS has bit 1.
   if (gate_holds(v, squares({10}), 0, squares({6, 7, 2}), squares({14, 15}))) {
-    // Only rule 18 reads the turned flag, so this formation is worth 10 more on the turned view.
-    n += black ? 40 : 30;
+    // Only rule 18 depends on the turned flag: by default this formation is worth 10 more on the
+    // turned view.
+    n += black_amount ? 40 : 30;
     if (v.B(1) && v.B(3)) {
       n += 15;
     } else if ((v.B(1) && v.B(11) && v.E(3)) || (v.B(3) && v.B(9) && v.E(1)) ||
@@ -287,7 +303,8 @@
       n -= 20;
   }
 
-  // 30 has no mirror: it is scored on the real board by eval_back_rank.
+  // 30 is not scored here: its default form is no exact mirror, so eval_back_rank adds it from
+  // thin_white_formations, or from thin_formation when EVEN_FORMATIONS has bit 2.
 
   // 31
   if (gate_holds(v, squares({13, 17, 21}), squares({10}))) {
@@ -323,22 +340,27 @@
   return n;
 }
 
-// Both formations of this rule are written on the real board, for White's view,
-// and both wait until White has fewer than 8 men.
+// The pattern of rule 30 for the view's own side, which must have fewer than 8 men. On the turned
+// view it is the same pattern for Black.
+int32_t thin_formation(const RuleView& v) {
+  if (v.own_men_count() >= 8) return 0;
+  if (!gate_holds(v, squares({12, 16, 20}), squares({7}), squares({3, 4, 8, 18, 19}))) return 0;
+  if (v.B(11) && v.E(15)) return -10;
+  if (v.E(11) && v.B(15)) return 20;
+  return 0;
+}
+
+// Rule 30 in its default form: the pattern for White, then the one for Black written out on the
+// real board. Both wait until White has fewer than 8 men, whatever Black has.
 int32_t thin_white_formations(const RuleView& v) {
-  // Gives 0 from eight own men upward; eval_back_rank applies it to the straight view only, so it
-  // has no Black counterpart.
-  int32_t n = 0;
+  // Gives 0 from eight own men upward; eval_back_rank applies it to the straight view only, as
+  // the turned view would count each pattern a second time.
   if (v.own_men_count() >= 8) return 0;
-  if (gate_holds(v, squares({12, 16, 20}), squares({7}), squares({3, 4, 8, 18, 19}))) {
-    if (v.B(11) && v.E(15))
-      n -= 10;
-    else if (v.E(11) && v.B(15))
-      n += 20;
-  }
+  int32_t n = thin_formation(v);
   if (gate_holds(v, squares({26}), squares({21, 17, 13}), squares({30, 29, 25, 15, 14}))) {
     if (v.W(22) && v.E(18))
       n += 10;
+    // The test of square 20 belongs to this form alone; thin_formation has none to match it.
     else if (v.E(22) && v.W(18) && v.E(20))
       n -= 20;
   }
@@ -360,10 +382,12 @@
 }
 
 int32_t eval_back_rank(int side, const RuleView& straight, const RuleView& turned) {
-  // The turned view's total is subtracted from the straight view's, and the thin formations are
-  // added from the straight view alone, so the sum is White's score before the side sign.
+  // The turned view's total is subtracted from the straight view's. Rule 30 is added from the
+  // straight view alone, or as the same difference when the build evens it out, so the sum is
+  // White's score before the side sign.
   int32_t n = formation_rules(straight) - formation_rules(turned);
-  n += thin_white_formations(straight);
+  n += kEvenRule30 ? thin_formation(straight) - thin_formation(turned)
+                   : thin_white_formations(straight);
   // The total is held to ±70: 90 from the straight view against 10 from the turned view gives 80,
   // which becomes 70, and then -70 when side is Black.
   n = std::clamp(n, -70, 70);
